Simplify how the status bar decides when the zoom controls and the pages strip are shown. Switching pages sets the visibility of the zoom controls directly, and setEnabledZoomSlider then sets it again by its own rule, so a reader has to work out which of the two counts. The condition that the strip needs more than one page is also written out twice. Visibility on a page switch should be decided in one place and the page-count condition stated once, with less repeated widget handling. What users see on either page must stay as it is, including a page switch before the status bar exists.

When currentTabChanged runs, it goes through the slider and the two zoom buttons, skips null pointers, and calls setVisible(!editor) on the others. Straight after that, if all three pointers are set, it calls setEnabledZoomSlider(!editor), which calls setVisible(pagesShown || value) and setEnabled(value) on the same three widgets. The second call always overwrites the first, so the loop has no influence on the final state once the status bar has been built.

The loop is also misleading. Take editor true while the strip is visible and has 3 pages. The loop hides the three controls, then setEnabledZoomSlider(false) computes pagesShown as true, shows them again and disables them. Someone who reads only the loop concludes that the editor page never shows zoom controls, which is not the rule that applies. If I drop the loop, the same input goes directly to visible and disabled. With editor false, both forms end with the controls visible and enabled, whatever the page count is.

The null checks need care, because currentTabChanged can run before addStatusBarWidgets. At that point the zoom pointers and m_pagesStrip are all null, and both forms leave the status bar alone. After that, setEnabledZoomSlider dereferences m_pagesStrip before it touches any zoom control, yet the present guard tests only the zoom pointers. I therefore guard on m_pagesStrip, and the check for showing the strip moves inside the same block. This relies on addStatusBarWidgets creating the strip after the zoom controls, so that a non-null strip implies non-null controls. The comment above currentTabChanged has to say this, since it currently speaks of null-checked zoom controls.

The condition pageCount() > 1 appears both in currentTabChanged and in the computation of pagesShown. These are one rule: the strip matters only when there is something to step through. A small file-local function, hasSeveralPages, gives the rule a name and keeps the two uses from drifting apart. A page count of 1 gives false and 2 gives true, exactly as the comparison does today. The other half of pagesShown, isVisibleTo(statusBar()), stays where it is, because currentTabChanged must not require the strip to be visible already when it is about to show it.

In setEnabledZoomSlider the loop needs a static_cast for each widget only because the braced list has no declared element type. setPagesStripVisible already avoids that with a QList<QWidget*>, so I use the same form there. The widgets are then handled in the order zoom out, slider, zoom in, instead of slider first. Each control gets the same two values regardless of its position in the list, so the resulting visibility and enabled state do not change.

setPagesStripVisible hides the zoom controls, shows the strip, then shows the controls again. It would be tempting to remove the hiding as well, but hiding a widget can move the keyboard focus, and the window reacts to focus changes by calling enterKeyHandlingSlot(false). I keep that sequence and only replace its two loops with a file-local setAllVisible. Since hide() and show() are setVisible(false) and setVisible(true), the calls stay equivalent.

I considered a private member that returns the three controls, which would leave a single list. It would need a declaration in the class header for the sake of two short lists, so I leave one list in each of the two functions. A file-local function that received the three pointers would only move the same names into its argument list, which gains nothing.

Tests should pin down the final state, not the sequence of calls. Useful cases are a switch to the browser with 1 page and with 2 pages, where only the second makes currentTabChanged show the strip, and a switch to the editor with the strip hidden, where the controls end hidden and disabled. The editor case with a visible strip of several pages should end with visible, disabled controls, as it does now. A switch before the status bar is built must simply not crash.

@@ -53,6 +53,19 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows or hides all the widgets, in the given order.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The strip is of use only when there is another page to go to.
+bool hasSeveralPages(const PagesStrip& strip)
+{
+    return strip.pageCount() > 1;
 }
 
 } // namespace
@@ -127,8 +140,9 @@
 }
 
 // Index 0 is the browser page and any other index is the editor. The menus are rebuilt as File,
-// View, Settings, Help on the browser and File, Edit, View, Help on the editor. The zoom controls
-// are null-checked here because this can run before addStatusBarWidgets.
+// View, Settings, Help on the browser and File, Edit, View, Help on the editor. The pages strip is
+// null-checked here because this can run before addStatusBarWidgets, which creates the strip after
+// the zoom controls.
 void MainWindow::currentTabChanged(int index)
 {
     QMenuBar* bar = menuBar();
@@ -142,17 +156,12 @@
     bar->addMenu(ui->menuHelp);
     switchToolbarButtons(editor);
 
-    for (QWidget* control : {static_cast<QWidget*>(m_zoomSlider),
-                             static_cast<QWidget*>(m_zoomOutButton),
-                             static_cast<QWidget*>(m_zoomInButton)}) {
-        if (control)
-            control->setVisible(!editor);
-    }
-    if (m_zoomSlider && m_zoomOutButton && m_zoomInButton)
+    if (m_pagesStrip) {
         setEnabledZoomSlider(!editor);
-    // The strip shows only when there is more than one page.
-    if (!editor && m_pagesStrip && m_pagesStrip->pageCount() > 1)
-        setPagesStripVisible(true);
+        // The strip shows only when there is more than one page.
+        if (!editor && hasSeveralPages(*m_pagesStrip))
+            setPagesStripVisible(true);
+    }
     ui->m_maintab_wgt->setCurrentIndex(m_currentPage);
 }
 
@@ -177,10 +186,10 @@
 {
     UpdatesOff updatesOff(statusBar());
     // While the strip shows more than one page, the zoom controls stay visible even when disabled.
-    const bool pagesShown = m_pagesStrip->isVisibleTo(statusBar()) && m_pagesStrip->pageCount() > 1;
-    for (QWidget* control : {static_cast<QWidget*>(m_zoomSlider),
-                             static_cast<QWidget*>(m_zoomOutButton),
-                             static_cast<QWidget*>(m_zoomInButton)}) {
+    const bool pagesShown =
+        m_pagesStrip->isVisibleTo(statusBar()) && hasSeveralPages(*m_pagesStrip);
+    const QList<QWidget*> zoomControls{m_zoomOutButton, m_zoomSlider, m_zoomInButton};
+    for (QWidget* control : zoomControls) {
         control->setVisible(pagesShown || value);
         control->setEnabled(value);
     }
@@ -197,11 +206,9 @@
     // All of this hiding and showing happens with updates off, so the zoom controls' hidden moment
     // is never painted.
     const QList<QWidget*> zoomControls{m_zoomOutButton, m_zoomSlider, m_zoomInButton};
-    for (QWidget* control : zoomControls)
-        control->hide();
+    setAllVisible(zoomControls, false);
     m_pagesStrip->show();
-    for (QWidget* control : zoomControls)
-        control->show();
+    setAllVisible(zoomControls, true);
 }
 
 void MainWindow::setPagesStripInfo(unsigned int firstPos, unsigned int lastPos,
